A line of CASES.TXT can send a program's standard output to a file of its own, but it cannot say where standard input comes from. A program that reads standard input therefore gets whatever the runner has on handle 0, so its input cannot be part of the case. Let the program name be followed directly by `<FILE`, ahead of any `>FILE`, so that the program reads that file. If the file cannot be opened, the program must not start, and the case must be reported as `#!`. Lines without `<FILE` must work as they do now.

The runner points handles 1 and 2 at files before it starts a program, but it never touches handle 0. The started program gets the runner's own standard input, which is probably the console. A program that filters its input would then wait for a key, or read something that the case line does not describe. Since the purpose is to run a whole list of cases in one DOSBox start, one such wait would hold up every case after it.

The case line cannot express an input file today. The loop that copies the program name stops at a space, at `>`, at the end of the line, or when the 16-byte `program` buffer is full. The character `<` is not among these, so it is copied as part of the name.

Take the line `CAT.COM<A.TXT -n`. Under the present code, `program` becomes `CAT.COM<A.TXT`, `out_name` stays `OUT_FILE`, and the tail is a space followed by `-n`, with a length byte of 3. DOS does not accept `<` in a file name, so the start probably fails and the case is marked `#!`. With the new parsing, `program` is `CAT.COM`, `in_name` points to `A.TXT`, and the tail is the same three characters.

The notation follows from what is already there. `>FILE` sits directly against the program name, before the space that begins the tail, and `<FILE` can sit in the same position. A `<` that comes after the space still belongs to the tail, so a case can go on passing that character to a program as an argument. Lines that use the new form today have no useful meaning, which makes the extension safe for existing lists.

I fix the order as input first, then output. Accepting both orders would change how `>A<B` is read, because the present loop takes everything up to a space as the output name. With a fixed order, the output name still ends at a space, at the end of the line or at the buffer's limit, exactly as now. The opening comment has to state the order, since the person who writes a case list needs to know it.

For the line `CAT.COM<A.TXT>B.TXT`, the present code already finds the output file `B.TXT`, but it still keeps `CAT.COM<A.TXT` as the program. The new code gets `CAT.COM`, `A.TXT` and `B.TXT`, and an empty tail with a length byte of 0. The three names differ only in the characters that end them, so one small function, `take_name`, can copy all of them. It takes the set of ending characters and the capacity, and returns where it stopped.

An absent input name and an empty one must stay distinct. I keep `in_name` as a null pointer when there is no `<`, and let it point to the buffer otherwise, even if that buffer is empty. A line such as `CAT.COM<` then tries to open an empty name, which should fail and mark the case. The slip in the list does not silently turn into a run on the runner's own input. The existing `out_name` already draws the same distinction by pointing either to `OUT_FILE` or to `out_file`.

The alternative for a case without `<FILE` would be to put handle 0 on the NUL device. That would prevent waiting, but it would also change what existing cases give their programs, and nothing here calls for that. I leave handle 0 untouched in that situation and say so in the opening comment.

Redirecting a third handle by repeating the present code would mean one more saved duplicate, one more check, one more close and one more restore block, spread over both sides of the call to `run`. A small class, `Redirection`, holds the standard handle's number and its saved duplicate, so these steps stay together. `put_on` duplicates the standard handle, moves it onto the file and closes the file's own handle, and it returns false if the duplication or the move fails. `restore` does nothing when no duplicate was saved, which covers both an unused handle 0 and a file that failed to open.

The order of the steps matters when something fails. Today both output files are created before anything is checked, so a failure with one still leaves the other freshly truncated. I keep both `dos::create` calls first and unconditional. If `&&` skipped the creation of `T\ERR.TMP`, the results could contain the bytes that an earlier case left there. For the same reason, each call to `put_on` stands on the left of `&& ready`, so it always runs and always closes the file's handle.

When the input file is missing, `dos::open_to_read` returns a failed result, `put_on` returns false and `ready` becomes false. The program is then not started, because `started` requires `ready`. The case takes the route that already exists for a case that cannot be started. With both output files newly created and empty, its header should read `#! 0 0`, and the runner ends with status 1. The opening comment now has to mention files that are not opened as well as files that are not made.

A case may read a file that an earlier case wrote through `>FILE`, because the input is opened at the moment the case runs. Naming one file for both input and output in the same case does not work usefully: the output is created first, so the program would find its input empty. Command shells commonly behave the same way, and I see no reason to treat it specially.

The line buffer needs more room. The longest pieces are 15 characters of program name, 63 of input name, 63 of output name and 125 of tail text, plus `<`, `>` and the space, which makes 269 characters and a terminating zero. The present 256 bytes would cut such a line, although they are enough for the longest line without an input file. I make `line` 320 bytes so that a second file name never takes characters away from the tail.

Tests should pin down a program that copies its standard input, with the header's byte count equal to the length of the input file. They should also cover `<FILE` and `>FILE` together with a tail, an input written by an earlier case, and a missing input file that gives `#!` while the next case still runs normally. That last one checks the restoring of the handles. A line whose tail contains `<` after the space should show that the character still reaches the program.

@@ -4,15 +4,18 @@
 // only test a status against thresholds.)
 //
 // Reads CASES.TXT, one case a line: a program's file name, a space, and the
-// command tail to start it with (at most 126 characters); the name may be
-// followed by ">FILE", where standard output goes instead of T\OUT.TMP (a
-// drive of its own, say). For each case,
+// command tail to start it with (at most 126 characters). Right after the
+// name may come "<FILE", which standard input then reads, and after that
+// ">FILE", where standard output goes instead of T\OUT.TMP (a drive of its
+// own, say); in this order, with no space before either. Without "<FILE",
+// handle 0 stays the runner's own. The input file is opened when its case
+// runs, so it may be one that an earlier case wrote. For each case,
 // points handles 1 and 2 at the files T\OUT.TMP and T\ERR.TMP, starts the
 // program (int 21h function 4B00h), takes its status (function 4Dh) and
 // appends to RESULTS.TXT a header line, "#<status> <stdout bytes> <stderr
 // bytes>" and CR LF, then the two files' bytes. Its own status is 0 when
-// every case ran, 1 when one could not be started or its files not made
-// (its header says "#!").
+// every case ran, 1 when one could not be started or its files not opened
+// or made (its header says "#!").
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
@@ -117,6 +120,45 @@
   while (count > 0) *out++ = digits[--count];
 }
 
+// One of the standard handles, put on a file while a case runs.
+class Redirection {
+ public:
+  explicit Redirection(std::uint16_t standard) : standard_(standard) {}
+  // Puts the standard handle on a file just opened or made, and closes the
+  // file's own handle; false when the file or a step failed.
+  bool put_on(const dos::Result& file) {
+    if (file.failed) return false;
+    saved_ = dos::duplicate(standard_);
+    const bool done = !saved_.failed && !dos::duplicate_onto(file.value, standard_).failed;
+    dos::close(file.value);
+    return done;
+  }
+  // Puts it back on what it was on before; nothing to do if never moved.
+  void restore() {
+    if (saved_.failed) return;
+    dos::duplicate_onto(saved_.value, standard_);
+    dos::close(saved_.value);
+  }
+
+ private:
+  std::uint16_t standard_;
+  dos::Result saved_{true, 0};
+};
+
+// Copies a name from `at` up to one of the characters in `ends` or the
+// line's end, cut to what `name` holds; returns where it stopped.
+const char* take_name(const char* at, const char* ends, char* name, std::size_t capacity) {
+  std::size_t n = 0;
+  for (; *at != 0 && n + 1 < capacity; ++at) {
+    const char* end = ends;
+    while (*end != 0 && *end != *at) ++end;
+    if (*end != 0) break;
+    name[n++] = *at;
+  }
+  name[n] = 0;
+  return at;
+}
+
 // Reads CASES.TXT a line at a time.
 class Lines {
  public:
@@ -160,60 +202,56 @@
   const dos::Result results = dos::create("RESULTS.TXT");
   if (cases.failed || results.failed) return 1;
   Lines lines(cases.value);
-  static char line[256];
+  static char line[320];  // the longest name, two files and tail: 269 characters
   static char program[16];
+  static char in_file[64];
   static char out_file[64];
   static char tail[dos::MAX_COMMAND_TAIL + 2];
   int failures = 0;
   while (lines.next(line, sizeof line)) {
     if (line[0] == 0) continue;
-    std::size_t i = 0;
-    for (; line[i] != 0 && line[i] != ' ' && line[i] != '>' && i + 1 < sizeof program; ++i) {
-      program[i] = line[i];
-    }
-    program[i] = 0;
+    const char* at = take_name(line, " <>", program, sizeof program);
+    const char* in_name = nullptr;  // none: handle 0 is left alone
+    if (*at == '<') {
+      at = take_name(at + 1, " >", in_file, sizeof in_file);
+      in_name = in_file;
+    }
     const char* out_name = OUT_FILE;
-    if (line[i] == '>') {
-      std::size_t n = 0;
-      for (++i; line[i] != 0 && line[i] != ' ' && n + 1 < sizeof out_file; ++i) {
-        out_file[n++] = line[i];
-      }
-      out_file[n] = 0;
+    if (*at == '>') {
+      at = take_name(at + 1, " ", out_file, sizeof out_file);
       out_name = out_file;
     }
-    if (line[i] == ' ') ++i;
+    if (*at == ' ') ++at;
     std::size_t length = 0;
     // The tail as DOS passes it: after the name, its separating space kept.
     tail[1] = ' ';
     length = 1;
-    for (; line[i] != 0 && length < static_cast<std::size_t>(dos::MAX_COMMAND_TAIL); ++i) {
-      tail[1 + length++] = line[i];
+    for (; *at != 0 && length < static_cast<std::size_t>(dos::MAX_COMMAND_TAIL); ++at) {
+      tail[1 + length++] = *at;
     }
     if (length == 1) length = 0;  // no arguments: an empty tail
     tail[0] = static_cast<char>(length);
     tail[1 + length] = '\r';
 
-    // Handles 1 and 2 on the case's files; every step checked, since a
-    // program started on the runner's own handles would write on the console.
+    // Handles 1 and 2 on the case's files, and handle 0 if it names an input;
+    // every step checked, since a program started on the runner's own handles
+    // would write on the console or wait for it. Both outputs are created
+    // before any check, to empty them of an earlier case's bytes.
     const dos::Result out = dos::create(out_name);
     const dos::Result err = dos::create(ERR_FILE);
-    const dos::Result saved_out = dos::duplicate(1);
-    const dos::Result saved_err = dos::duplicate(2);
-    bool ready = !out.failed && !err.failed && !saved_out.failed && !saved_err.failed;
-    ready = ready && !dos::duplicate_onto(out.value, 1).failed;
-    ready = ready && !dos::duplicate_onto(err.value, 2).failed;
-    if (!out.failed) dos::close(out.value);
-    if (!err.failed) dos::close(err.value);
+    Redirection standard_in(0);
+    Redirection standard_out(1);
+    Redirection standard_err(2);
+    bool ready = standard_out.put_on(out);
+    ready = standard_err.put_on(err) && ready;
+    if (in_name != nullptr) {
+      ready = standard_in.put_on(dos::open_to_read(in_name)) && ready;
+    }
     int status = 0;
     const bool started = ready && run(program, tail, status);
-    if (!saved_out.failed) {
-      dos::duplicate_onto(saved_out.value, 1);
-      dos::close(saved_out.value);
-    }
-    if (!saved_err.failed) {
-      dos::duplicate_onto(saved_err.value, 2);
-      dos::close(saved_err.value);
-    }
+    standard_in.restore();
+    standard_out.restore();
+    standard_err.restore();
 
     char header[48];
     char* h = header;
